The water-layer tests never give a compound a formation rate, although the solver accepts one per segment. A metabolite that gets the wrong amount, or gets it in the wrong segment, would pass unnoticed. Please cover formation in still and flowing water, with the sorption settings the physics cases already use, from a first amount under Freundlich sorption, and when the rate changes between solves. The metabolite drift cases should also show that an event solve neither transforms nor forms anything. Today they run it with a zero time step, so they could not tell.

The solver takes `RatForWatLay`, a formation rate in g.m-3.s-1 per segment, as part of the process data of a compound. An empty array reads as zeros, and no test here fills it, so every metabolite in these tests is formed at rate zero. The term could be dropped, scaled by the wrong volume or shifted by one segment, and the suite would still pass.

The most direct physical statement is about a parent and its metabolite in still water. What the parent loses by first-order transformation, the metabolite gains, so their sum stays constant. The explicit step takes the loss from the amount at the start of the step, so I compute the rate there as `k * ch.Mass(1) / vol`, using the whole amount, sorbed part included. The parent then follows (1 - k dt)^n and the metabolite 1 minus that, which is exact for the scheme rather than an approximation of the exponential.

I put that case in `WaterLayerPhysics`, because that suite already runs with the dissolved, linear and Freundlich settings. With linear sorption I can ask for 1e-12. With Freundlich sorption the iteration leaves a small relative error in each step, about 1e-6 of the concentration times one minus the exponent. Over 288 steps with exponent 0.8 that adds up to at most about 6e-5, so 1e-4 is a fair bound.

A sum of two compounds could hide an error that appears in both with opposite sign. The second check of that test therefore compares the metabolite alone with its closed form. With a DT50 of 2 days and steps of 600 s, n is 288 and the metabolite's share ends near one half, so a lost or doubled rate fails by a wide margin.

The second statement is about a metabolite formed at a constant rate in a segment with through-flow. The amount obeys m_new = m (1 - r dt) + R V dt, so from zero it follows (R V / r)(1 - (1 - r dt)^n). I check this at the end of each of 20 days and then check that the amount has reached the steady value within 1e-8. With a residence time of one day, the slowest of the two sorption settings still has only about 5e-9 of the gap left after 20 days. This belongs in `ThroughFlow`, whose settings are linear, because the rate r must not depend on the concentration.

The first amount of a metabolite deserves its own case under Freundlich sorption. The old concentration is 0, where the coefficient is taken at the lower limit of the isotherm. With exponent 0.7 that factor is about 3e4, so the first iterate is far below the answer. I form 1e-5 g.m-3.s-1 for 3600 s, which is 0.036 g.m-3 in total, and require the dissolved and sorbed storage to equal 0.036 within a relative 1e-5. Two more steps must bring it to 0.072 and 0.108. I make no check on the iteration count, because the solver reports it only for the latest compound solved and the amount is what matters.

The drift cases have a subtler weakness. The comment beside `CofRatTraWat = 1e-4` says that an event solve does not advance time, but the only step before the event is `ch.Step(0.0, 0.0)`. The fixture stores that zero as `DelTimDrq`, and its `EventSolve` leaves the value alone. An event solve that wrongly applied transformation would therefore multiply it by zero, and the check would still pass.

I set `DelTimDrq` to 600 s before the event and give the metabolite a formation rate of 1e-5. Under the present lines a faulty event solve would change the 0.01 g.m-3 in segment 2 by 1e-4 x 0 = 0. With 600 s, transformation would take 6 % of it, or 6e-4, and formation would add 6e-3. Both are far above the 1e-15 tolerance, and the expected values themselves stay as they are.

The array convention is element i-1 for segment i, so a uniform rate could not reveal a shift. I use four different rates, with one of them zero, in still water without dispersion, so that each segment keeps what it forms. Segment 3 also gets a larger cross-section of 0.45 m2, because the rate is per volume of water and the gain in total concentration must not depend on the area.

The numbers there are easy to check by hand. The suspended-solids factor is 15 x 0.09 x 0.1 = 0.135 and the macrophyte factor is 1e-4 x 100 x 1.6 / 0.3 = 0.0533 in segment 1. Three steps of 600 s at 1e-6 then give 1.8e-3 / 1.1883, about 1.515e-3 g.m-3. Without a formation rate the same segment would hold exactly 0. The parent must stay at 0.5 throughout, which shows that the rate goes only to the compound it was given for.

For flowing water I add a case to `WaterLayerBalance` with six segments, dispersion and outflow, where 60 % of the transformed parent becomes metabolite. The other 40 % and the outflow of the mobile part of both compounds are summed as losses, so the amounts left plus the losses must equal the initial amount. This catches a formation term that is right in still water but wrong once the transport terms are present.

I considered putting a formation term into the balance case that is already there. It would be shorter, but that case follows one compound, and formation is more natural as a link between two. A separate case also keeps a failure readable, since it involves only transformation, formation and outflow. For the Freundlich setting I use the same form of tolerance, which is the number of steps times the iteration tolerance times one minus the exponent. The error is divided by the initial amount, which the two compounds together never exceed.

The comparison of a solver that has solved before with a fresh one gets a change that introduces a formation rate. This is a useful kind of change, because the array goes from empty to filled between two solves. The compound keeps only a view of the values, so the vector has to outlive the lambda that sets it, and a function-local static constant does that without changing the signature of `Apply`. The comparison is bit for bit, so it needs no tolerance and no assumption about the size of the effect.

All of this rests on members the fixture and the solver already offer, so no other file has to change. The one existing case whose setup changes is the metabolite drift, and its expectations stay the same while its conditions become stricter. The remaining assumption is that the solver scales the rate with the cross-section of the water layer, which its unit implies and which the unequal segment now pins down.

@@ -78,6 +78,31 @@
   EXPECT_NEAR(ratio, 0.5, 0.5 * n * 0.5 * (k * dt) * (k * dt) * 1.05 + tolItr);
 }
 
+// What a parent loses by transformation the metabolite formed from it gains
+// (here gram for gram): in still water the two together keep the amount, and
+// the metabolite's share grows as 1 - (1 - k dt)^n.
+TEST_P(WaterLayerPhysics, MetaboliteGainsWhatTheParentLoses) {
+  const double vol = 100.0 * 1.0 * 0.3;
+  Channel ch(1, 2, 100.0, 1.0, 0.3, 0.0);
+  ApplySorption(ch, GetParam());
+  const double dt50 = 2.0;  // d
+  const double k = Ln2 / (dt50 * SecondsPerDay);
+  ch.cmp[0].CofRatTraWat = k;
+  std::vector<double> ratFor{0.0};
+  ch.cmp[1].RatForWatLay = ratFor;
+  ch.Step(0.0, 1.0);
+  const double m0 = ch.Mass(1);
+  const double dt = 600.0;
+  const int n = static_cast<int>(dt50 * SecondsPerDay / dt);
+  for (int s = 0; s < n; ++s) {
+    ratFor[0] = k * ch.Mass(1) / vol;  // from the amount at the start of the step
+    ch.Step(dt);
+  }
+  const double tolItr = GetParam().ExpFre == 1.0 ? 1e-12 : 1e-4;
+  EXPECT_NEAR((ch.Mass(1) + ch.Mass(2)) / m0, 1.0, tolItr);
+  EXPECT_NEAR(ch.Mass(2) / m0, 1.0 - std::pow(1.0 - k * dt, n), tolItr);
+}
+
 // A well-mixed segment with through-flow: the mobile part leaves with the
 // discharge, so the amount decays as exp(-Q t (1 + Fss) / (V (1 + Fss + Fmph))).
 class ThroughFlow : public ::testing::TestWithParam<SorptionCase> {};
@@ -100,6 +125,28 @@
   if (GetParam().AmaMph == 0.0) {
     EXPECT_NEAR(ratio, std::exp(-1.0), 2e-4);
   }
+}
+
+// A metabolite formed at a constant rate in such a segment builds up from
+// nothing to the amount at which the discharge carries off what is formed.
+TEST_P(ThroughFlow, ConstantFormationBuildsUpToTheSteadyAmount) {
+  const double vol = 100.0 * 1.0 * 0.3;
+  Channel ch(1, 2, 100.0, 1.0, 0.3, vol / SecondsPerDay);  // residence time one day
+  ApplySorption(ch, GetParam());
+  const std::vector<double> ratFor{1e-6};
+  ch.cmp[1].RatForWatLay = ratFor;
+  ch.Step(0.0, 0.0);
+  const double fss = ch.sys.ConSus * ch.cmp[1].IsoSusSol.Cof(0.09, 1.0);
+  const double fmph = ch.cmp[1].CofSorMph * ch.sys.AmaMphWatLay * ch.sys.PerWet / 0.3;
+  const double rate = (1.0 + fss) / (1.0 + fss + fmph) / SecondsPerDay;
+  const double steady = ratFor[0] * vol / rate;
+  const double dt = 600.0;
+  for (int day = 1; day <= 20; ++day) {
+    for (int s = 0; s < 144; ++s) ch.Step(dt);
+    EXPECT_NEAR(ch.Mass(2) / steady, 1.0 - std::pow(1.0 - rate * dt, 144 * day), 1e-12)
+        << "day " << day;
+  }
+  EXPECT_NEAR(ch.Mass(2) / steady, 1.0, 1e-8);
 }
 
 // Without transformation and outflow (still water, dispersion between the
@@ -263,6 +310,11 @@
                       std::fill(ch.LenSeg.begin() + 1, ch.LenSeg.end(), 12.0);
                     }},
         InputChange{"HenryCoefficient", [](Channel&, std::vector<double>& hen) { hen[1] = 0.02; }},
+        InputChange{"FormationRate",
+                    [](Channel& ch, std::vector<double>&) {
+                      static const std::vector<double> ratFor(4, 1e-7);
+                      ch.cmp[0].RatForWatLay = ratFor;
+                    }},
         InputChange{"AirConcentration",
                     [](Channel& ch, std::vector<double>&) { ch.sys.ConAir = 2e-5; }},
         InputChange{"MacrophyteSorption",
@@ -318,6 +370,23 @@
   EXPECT_NEAR(lhs / rhs, 1.0, 1e-5);
 }
 
+// The first amount of a metabolite enters water that holds none of it: from
+// concentration 0 the iteration finds the storage that holds what was formed.
+TEST(WaterLayerSolve, FreundlichStorageHoldsTheFirstAmountsFormed) {
+  Channel ch(1, 2, 100.0, 1.0, 0.3, 0.0);
+  ApplySorption(ch, {"", 200.0, 1.0, 0.7, 0.0, 0.0});
+  const std::vector<double> ratFor{1e-5};
+  ch.cmp[1].RatForWatLay = ratFor;
+  ch.Step(0.0, 0.0);
+  for (int s = 1; s <= 3; ++s) {
+    ch.Step(3600.0);
+    const double c = ch.Con(1, 2);
+    const double storage = (1.0 + 200.0 * ch.cmp[1].IsoSusSol.Cof(0.09, c)) * c;
+    EXPECT_NEAR(storage / (s * 1e-5 * 3600.0), 1.0, 1e-5) << "step " << s;
+  }
+  EXPECT_EQ(ch.Con(1, 1), 0.0);
+}
+
 // ---------------------------------------------------------------- event solves
 
 TEST(WaterLayerEvent, DriftEntersTheSegmentsAndClearsTheSolveFlag) {
@@ -370,9 +439,13 @@
   ch.sys.RatAreaUpsApp = 0.8;
   ch.sys.FraMetForDrfUps = 0.5;
   ch.cmp[1].FraPrtDauWatFirst = p.Fra;
-  ch.cmp[1].CofRatTraWat = 1e-4;  // an event solve does not advance time
+  // An event solve does not advance time: it neither transforms nor forms.
+  const std::vector<double> ratFor(2, 1e-5);
+  ch.cmp[1].CofRatTraWat = 1e-4;
+  ch.cmp[1].RatForWatLay = ratFor;
   ch.Step(0.0, 0.0);
   ch.SetCon(2, 2, 0.01);
+  ch.sys.DelTimDrq = 600.0;  // a step in which either would show
   ch.LoaDrf.assign(3, 0.3);
   ch.EventSolve();
   EXPECT_NEAR(ch.Con(1, 1), 1.0, 1e-15);
@@ -513,6 +586,26 @@
   // C = 2 x 0.6 x 1e-9 x 1 / 0.001 m2.s-1 over the cross-section 0.5 m2.
   const double c = 2.0 * 0.6 * 1e-9 / 0.001;
   EXPECT_NEAR(ch.Con(1), 1.0 + c * (2.0 - 1.0) * 1000.0 / 0.5, 1e-15);
+}
+
+// The formation rate is per m3 of water layer, element i-1 for segment i: in
+// still water every segment gains its own rate, whatever its cross-section.
+TEST(Formation, EverySegmentGainsItsOwnRate) {
+  Channel ch(4, 2, 10.0, 1.0, 0.3, 0.0);
+  ApplySorption(ch, kSorptionCases[1]);
+  ch.Area[3] = 0.45;
+  const std::vector<double> ratFor{1e-6, 0.0, 3e-6, 2e-6};
+  ch.cmp[1].RatForWatLay = ratFor;
+  ch.Step(0.0, 0.5);
+  for (int s = 0; s < 3; ++s) ch.Step(600.0);
+  const double fss = 15.0 * 0.09 * 0.1;
+  for (int i = 1; i <= 4; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double fmph = 1e-4 * 100.0 * ch.sys.PerWet / ch.Area[k];
+    EXPECT_NEAR(ch.Con(i, 2), ratFor[k - 1] * 1800.0 / (1.0 + fss + fmph), 1e-15)
+        << "segment " << i;
+    EXPECT_NEAR(ch.Con(i, 1), 0.5, 1e-14);  // the other compound gains nothing
+  }
 }
 
 // ---------------------------------------------------------------- balance
@@ -599,6 +692,43 @@
   EXPECT_GT(ch.Mass(), 0.0);
 }
 
+// In flowing water a parent and the metabolite formed from a part of it lose
+// together the rest of the transformed amount and the outflow of their mobile
+// parts, nothing else.
+TEST_P(WaterLayerBalance, ParentAndMetaboliteCloseTheBalanceTogether) {
+  const int n = 6;
+  const double len = 10.0, area = 0.3, q = 0.002, dt = 120.0;
+  const double k = 4e-6, fra = 0.6;
+  Channel ch(n, 2, len, 1.0, area, q, 0.05);
+  ApplySorption(ch, GetParam());
+  ch.cmp[0].CofRatTraWat = k;
+  std::vector<double> ratFor(n, 0.0);
+  ch.cmp[1].RatForWatLay = ratFor;
+  const auto& iso = ch.cmp[0].IsoSusSol;  // the same for both compounds
+  const double facMph = ch.cmp[0].CofSorMph * ch.sys.AmaMphWatLay * ch.sys.PerWet / area;
+  const auto mobile = [&](double cl) {
+    return cl * (1.0 + ch.sys.ConSus * iso.Cof(ch.sys.CntOmSusSol, cl));
+  };
+  ch.Step(0.0, 0.01);
+  const double m0 = ch.Mass(1);
+  double lost = 0.0;
+  for (int s = 0; s < 200; ++s) {
+    for (int i = 1; i <= n; ++i) {
+      const double tra = k * (mobile(ch.Con(i)) + facMph * ch.Con(i));  // g.m-3.s-1
+      ratFor[static_cast<std::size_t>(i - 1)] = fra * tra;
+      lost += (1.0 - fra) * tra * area * len * dt;
+    }
+    lost += q * dt * (mobile(ch.Con(n, 1)) + mobile(ch.Con(n, 2)));
+    ch.Step(dt);
+  }
+  const double tol = GetParam().ExpFre == 1.0
+                         ? 1e-12
+                         : 200 * WaterLayerSolver::FacTolNormal * WaterLayerSolver::TolItr *
+                               (1.0 - GetParam().ExpFre);
+  EXPECT_LT(std::fabs(ch.Mass(1) + ch.Mass(2) + lost - m0) / m0, tol);
+  EXPECT_GT(ch.Mass(2), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorption, WaterLayerBalance, ::testing::ValuesIn(kSorptionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
